The rendering benchmark's figures should not depend on what ran before them, but today some do. The HUD runs add five console messages each time without clearing the earlier ones, so repeated runs draw more and more text. Display settings changed for the HUD stay changed afterwards. A bikes run with 40 robots can pick up the race the HUD has already ridden for 10 s instead of a fresh grid. The budgeted error rebuild benchmark can stop with a rebuild half done, leaving that work to whatever follows. Please make these runs start clean and leave nothing behind.

The benchmarks in this file share one process, one window and one set of global records. Google Benchmark also calls the same function several times while it looks for a suitable iteration count, and it can repeat or interleave benchmarks on request. So anything a benchmark body changes and does not put back becomes an input to the next call. I find four places where that happens, and they all have the same cause.

The clearest one is the console in hud_settings. It prints "Message number 0 from the bench" to number 4 with console_printf, then sets game.game_clock to 0 and calls console_fade(0). Nothing clears the console first. With the clock held at 0, the old lines probably never reach their fade deadline, so they stay visible and the new ones are added on top of them.

Take three successive calls of BM_Hud for chase_all in a fresh process, leaving aside any messages from the race itself. Under the present lines the console holds 5 visible lines in the first call, 10 in the second and 15 in the third, and the next HUD case then starts at 20. The timed frames and the glyph count both grow with the number of earlier calls, as far as hud_draw shows those lines. With console_clear() directly before the loop, every call has the same 5 lines. I put it after the shot_tics call, so any messages printed while the race advances to 10 s are dropped as well.

The second place is the display state the HUD runs set up. hud_settings works from a flag saying whether everything is on, and probably switches the readouts, the render statistics, the telemetry and the view from it. None of that is restored after the run. A world benchmark that follows a HUD case could then run with statistics collection or telemetry still on. That only happens when the order is changed, for example by random interleaving, but then the figure is wrong without any sign of it.

I handle this with a small struct whose member initialisers copy the current values and whose destructor writes them back. BM_Hud creates it just before it calls hud_settings, so it holds the values from before the case was set up. The members use decltype on the fields themselves, so the struct follows whatever types those records have. I considered having every other benchmark set the values it needs, but then each new benchmark would have to know about every HUD switch. Restoring them where they are changed keeps that knowledge in one place.

The third place is the race used by the bikes benchmarks. bench_race makes the race again only when the robot count changes, and the present code calls bench_race(-1) as the last statement of bikes so that the next run gets a new grid. That covers a bikes run followed by another bikes run. It does not cover a HUD run followed by a bikes run with the same count.

For example, if BM_BikesOnGrid with 40 robots runs after BM_Hud, bench_race(40) finds a race of 40 and keeps it. Its clock is already at 1280 tics or more, because hud_settings advances it to 10 * 128. After shot_tics(64) the picture labelled as the grid shows bikes at 1344 tics or later. With the reset also done before bench_race(count), the race is made again and the run sees it 64 tics after its start.

I put both resets into one struct, in its constructor and its destructor. The destructor also covers any early return in bikes, which a plain last statement does not, so a later HUD run cannot take over a race the bikes benchmark abandoned. The alternative is to drop the race at the end of BM_Hud, but then every HUD call would have to simulate 10 s of 40 bikes again, and those calls can safely share one race. The extra reset costs set-up time only, since it happens outside the timed loop.

The fourth place is BM_ErrorRebuildFrameSlice. Each iteration does one slice of LOD_BUDGET work units and the change count is raised only when no rebuild is running, so the loop can end in the middle of a rebuild. The next call then starts part-way through, and frames drawn afterwards probably continue the paused rebuild inside their own timing. Calling terrain_lod_update(LOD_UNLIMITED) after the loop finishes it. That is outside the measured region, because the timer stops when the loop ends.

Benchmark names, arguments, labels and counter names do not change. The HUD figures can come out lower than before, since the extra console text is gone. A useful check is to run the three HUD cases with several repetitions and confirm that the glyphs counter of each case stays essentially constant. Comparing the grid picture for 40 bikes when it runs before and after the HUD would confirm the race reset.

@@ -95,9 +95,18 @@
 }
 BENCHMARK(BM_WorldFullOfRoost)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has the race made anew for one run and drops it afterwards, whichever way
+// the run ends: bench_race keeps a race of the same count, and the one the
+// HUD is drawn over has been ridden for 10 s.
+struct FreshGrid {
+  FreshGrid() { bench_race(-1); }
+  ~FreshGrid() { bench_race(-1); }
+};
+
 // Bikes in the world from the chase camera behind the followed bike: the
 // start grid, or every other bike moved out ahead from near to far.
 void bikes(benchmark::State& state, bool spread) {
+  FreshGrid grid;
   int count = (int)state.range(0);
   if (!bench_race(count)) return state.SkipWithError("no window or no race");
   if (spread) shot_spread();
@@ -110,7 +119,6 @@
     scene_draw(camera, BENCH_WIDTH, BENCH_HEIGHT);
     terrain_frame(255);
   });
-  bench_race(-1);  // the next run starts from a fresh grid
 }
 
 void BM_BikesOnGrid(benchmark::State& state) { bikes(state, false); }
@@ -129,8 +137,33 @@
 // with everything on (dashboard, pit board, lean ring, map, suspension
 // graphs, frame rate, time, speed, render statistics, five console lines),
 // in the track-camera view with its ticker, and the chase view with the
-// default settings.
+// default settings. Every run has the same five console lines, however many
+// runs came before it.
 enum HudCase { HUD_ALL, HUD_TRACK_CAMERA, HUD_DEFAULTS };
+
+// Remembers what hud_settings changes and puts it back when the run ends, so
+// that the benchmarks after it are not timed with the HUD's switches on.
+struct HudStateKeeper {
+  decltype(settings.draw_fps) draw_fps = settings.draw_fps;
+  decltype(settings.draw_time) draw_time = settings.draw_time;
+  decltype(settings.draw_speed) draw_speed = settings.draw_speed;
+  decltype(render_stats.shown) stats_shown = render_stats.shown;
+  decltype(race.telemetry) telemetry = race.telemetry;
+  decltype(game.view) view = game.view;
+  decltype(game.watched_slot) watched_slot = game.watched_slot;
+  decltype(game.game_clock) game_clock = game.game_clock;
+
+  ~HudStateKeeper() {
+    settings.draw_fps = draw_fps;
+    settings.draw_time = draw_time;
+    settings.draw_speed = draw_speed;
+    render_stats.shown = stats_shown;
+    race.telemetry = telemetry;
+    game.view = view;
+    game.watched_slot = watched_slot;
+    game.game_clock = game_clock;
+  }
+};
 
 void hud_settings(HudCase which) {
   bool all = which != HUD_DEFAULTS;
@@ -143,6 +176,8 @@
   static bool fonts;
   if (!fonts) startup_fonts(), fonts = true;
   if (race.clock < 10 * 128) shot_tics(10 * 128 - (int)race.clock);
+  // The clock stands still here, so lines of earlier runs would not fade.
+  console_clear();
   for (int i = 0; i < 5; i++) console_printf("\033[32mMessage\033[0m number %d from the bench", i);
   game.game_clock = 0;
   console_fade(0);
@@ -153,6 +188,7 @@
   HudCase which = (HudCase)state.range(0);
   static const char* const kNames[] = {"chase_all", "track_camera", "chase_defaults"};
   state.SetLabel(kNames[which]);
+  HudStateKeeper keeper;
   hud_settings(which);
   long long glyphs = text_quads_drawn;
   time_frames(state, std::string("hud_") + kNames[which], false, [] {
@@ -181,6 +217,9 @@
     if (!lod.rebuilding) terrain.change_count++;
     terrain_lod_update(LOD_BUDGET);
   }
+  // The loop may stop part-way through a rebuild: finish it untimed, or the
+  // next run would pay for the rest.
+  terrain_lod_update(LOD_UNLIMITED);
 }
 BENCHMARK(BM_ErrorRebuildFrameSlice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
